The erasure coder lets a caller hand in the parity buffers of an earlier result so that a large object needs no fresh memory, but no test ever does this. A buffer that still holds another object's bytes could leak them into a new parity piece, and a lost object would then be rebuilt wrongly. Please cover reuse: parity computed whole, in stretches and through a parity stream split into lanes, and buffers passed between objects of different sizes. The pieces must equal those of a plain encode, and buffers that are large enough must really be kept.

Both `encode_parts` and `lay_out_parts` take an optional second argument, `reuse`, which holds parity buffers taken from an earlier result's `parity`. The header promises that the parity shards go into those buffers, so that a caller storing large objects repeatedly does not allocate them anew. The present check `EXPECT_EQ(flatten(coder.encode_parts(parts)), expected)` leaves that argument out, and so does every other call in these tests. The promise is therefore documented but unchecked.

The gap matters because a fresh buffer and a used one fail differently. A fresh vector of bytes is probably zero-filled, and zero is the harmless starting value for arithmetic in GF(2^8), where addition is XOR. If the encoder ever accumulated into the buffer instead of overwriting it, fresh buffers would still give the right parity. Only a buffer with other contents exposes that mistake.

One byte shows this. Suppose the right parity byte is 0x3C. Accumulating into a zeroed buffer gives 0x3C, and the comparison passes. If the buffer starts at 0xC3, the inverse, accumulating gives 0xFF and skipping the column leaves 0xC3, so both mistakes fail. A correct encoder writes 0x3C whatever was there before.

That is why I want the used buffers to hold the inverse of the expected parity rather than a constant fill or another object's parity. With a constant, roughly one byte in 256 would match the right value by chance, and a single skipped column could go unnoticed. With the inverse, every byte is wrong until it is written. The expected pieces are already at hand in these tests, so a small helper, `inverted_parity`, can drop the header of each parity piece and flip the rest.

The test that cuts an object of 10007 bytes at odd places is the natural first home. It already compares the whole computation and the stretched computation with `expected`, for two values of `k`. I add a second comparison beside each of the existing ones and replace neither, because fresh buffers remain the default for callers and deserve their own check. For `k` = 2 the inverted buffers are 5004 bytes each, and for `k` = 3 they are 3336 bytes.

For the stretches, a new layout over inverted buffers runs through the same `starts` list, so its columns are also computed back to front. The last range may end past `shard_bytes`, which the comment there already says the coder has to accept. With a stretch of 1 this writes every column by itself, and any column that is not written keeps its inverted value and breaks the comparison.

Those two checks only use buffers of exactly the right size. A caller that keeps buffers between stores will meet objects of other sizes, and this is a second kind of risk. The comment on `parity` says the buffers hold at least `shard_bytes` each, so a kept buffer may be longer than the shard. The piece must then end at the shard and not at the end of the buffer.

I therefore add a test that passes one set of buffers along a chain of objects through a coder with three data and two parity shards. The lengths are 10007, 10007, 100, 1, 9000, 50021 and 4099 bytes. After 10007 bytes the buffers hold at least 3336 bytes, while the object of 100 bytes needs 34. A correct parity piece is then 42 bytes with its 8-byte header; one that took in a whole kept buffer would have at least 3344. Comparing flattened pieces and `piece_size` with the plain encode catches that.

The chain also grows, from 1 byte to 9000 and then to 50021, where the shard needs 16674 bytes. That direction checks that a buffer which is too short is enlarged before it is written. The two objects of 10007 bytes come from different seeds; otherwise the second round would find its own parity already in the buffers and prove nothing about overwriting.

Equal bytes alone would not show that reuse happens, because an implementation that ignored `reuse` and allocated every time would pass. I compare the buffers' addresses before and after, but only when the object is no longer than the previous one. When it is longer, a vector may legitimately have to move its storage. I compare the addresses with `std::is_permutation`, since the header does not say which buffer serves which parity shard, and a test should not fix an order that nobody promised.

Each round also decodes from data piece 0 and parity pieces 3 and 4, which forces the parity to rebuild two data shards. Given equality with the plain encode this is partly redundant, but it states the consequence a caller cares about. The flattened copy stays alive until the decode returns, because the chosen spans only borrow from it. The buffers are taken out of the result only at the end of the round, as the parity spans in `parts` still refer to them until then.

The parity stream needs its own case because its guarantee concerns time as well as content: a sender never sees a byte before it is final. In a used buffer an early release would send plausible-looking old bytes. I build the layout over inverted buffers, compute the first 100 columns and split the shard into three lanes at 500001 and 800000. One thread per lane waits for its own range and compares both parity shards as soon as it is released.

The comparison has to happen inside the sender's thread. If the test waited for `compute_all` to return and compared afterwards, a lane released too soon would already have been filled in and the mistake would be hidden. I pass only the two inner starts to `set_lanes`, since column 0 is always a start. Checking the first 100 columns directly after the split confirms that the split keeps finished work. There is no timed wait, so a slow machine cannot make the test fail.

I considered a loop over fresh and reused buffers around the existing bodies, but that would reindent checks that are fine and make their failures harder to read. I also leave out passing more or fewer buffers than the coder has parity shards, because the header describes buffers taken from an earlier result and says nothing about other counts. The opening comment should mention reuse, so that a reader knows these cases belong to the test's scope.

@@ -2,6 +2,8 @@
  * Checks a k-of-n erasure coder by round trip, by piece layout, and by comparing each way of
  * computing parity with the result of a plain encode. Objects come from a seeded pattern, so runs
  * repeat. An object can also be laid out first and its parity filled in later, column by column.
+ * Either way the parity may go into buffers kept from an earlier object, whose old bytes must not
+ * show in the new pieces.
  * The stream tests put a producer in front of that step and let other threads block until the
  * columns they read are final. The last tests pin which piece sets and shapes are refused, and
  * with which exception type.
@@ -88,6 +90,25 @@
     return out;
 }
 
+// Used parity buffers at their worst: every byte is the inverse of the parity that `pieces` carry
+// behind their headers, so even a single column left unwritten shows.
+std::vector<std::vector<std::uint8_t>> inverted_parity(const std::vector<std::vector<std::uint8_t>>& pieces,
+                                                       std::size_t k) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t i = k; i < pieces.size(); ++i) {
+        out.emplace_back(pieces[i].begin() + PIECE_HEADER_SIZE, pieces[i].end());
+        for (auto& b : out.back()) b = static_cast<std::uint8_t>(~b);
+    }
+    return out;
+}
+
+// Where the buffers lie in memory, to tell a kept buffer from a new one.
+std::vector<const std::uint8_t*> addresses(const std::vector<std::vector<std::uint8_t>>& buffers) {
+    std::vector<const std::uint8_t*> out;
+    for (const auto& b : buffers) out.push_back(b.data());
+    return out;
+}
+
 TEST(ErasureCoder, PiecesOfAnObjectInPartsMatchWhicheverStretchesTheParityIsComputedIn) {
     // The object cut at odd places (spans ending inside a shard, an empty
     // span), the parity computed whole, in odd stretches, or back to front.
@@ -102,6 +123,8 @@
         erasure_coder coder(k, 2);
         const auto expected = coder.encode(object);
         EXPECT_EQ(flatten(coder.encode_parts(parts)), expected) << "k=" << k;
+        EXPECT_EQ(flatten(coder.encode_parts(parts, inverted_parity(expected, k))), expected)
+            << "k=" << k << " in used buffers";
         for (std::size_t stretch : {std::size_t{1}, std::size_t{31}, std::size_t{1000}}) {
             // A fresh layout for each stretch size, so parity finished in an earlier round cannot
             // hide a column this one misses.
@@ -113,7 +136,45 @@
             // reversal, so the coder has to accept such a range.
             for (std::size_t from : starts) coder.encode_columns(laid, from, from + stretch);
             EXPECT_EQ(flatten(laid), expected) << "k=" << k << " stretch=" << stretch;
+            // The same stretches over used buffers: the columns must be overwritten, not added to.
+            auto reused = coder.lay_out_parts(parts, inverted_parity(expected, k));
+            for (std::size_t from : starts) coder.encode_columns(reused, from, from + stretch);
+            EXPECT_EQ(flatten(reused), expected) << "k=" << k << " stretch=" << stretch << " in used buffers";
         }
+    }
+}
+
+TEST(ErasureCoder, ParityBuffersPassFromObjectToObjectOfOtherSizes) {
+    erasure_coder coder(3, 2);
+    // The same size, much smaller, then larger than the buffers have ever been, then smaller again.
+    const std::vector<std::size_t> lengths = {10007, 10007, 100, 1, 9000, 50021, 4099};
+    std::vector<std::vector<std::uint8_t>> kept;
+    std::size_t previous = 0;
+    // A seed per round, so that two objects of one length still differ in their parity.
+    std::uint32_t seed = 1;
+    for (std::size_t len : lengths) {
+        const auto object = pattern(len, seed++);
+        const std::span<const std::uint8_t> one[] = {object};
+        const auto expected = coder.encode(object);
+        const auto before = addresses(kept);
+        auto encoded = coder.encode_parts(one, std::move(kept));
+        const auto pieces = flatten(encoded);
+        // A buffer longer than the shard must not lengthen the piece.
+        ASSERT_EQ(pieces, expected) << "len=" << len << " previous=" << previous;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(encoded.piece_size(i), expected[i].size()) << "len=" << len << " piece=" << i;
+        // Only a longer object may need other memory. Which buffer serves which shard is left open.
+        if (len <= previous) {
+            const auto after = addresses(encoded.parity);
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                << "len=" << len << " previous=" << previous;
+        }
+        // One data piece and both parity pieces, so two data shards come from the parity alone.
+        std::vector<std::span<const std::uint8_t>> chosen{pieces[0], pieces[3], pieces[4]};
+        EXPECT_EQ(coder.decode(chosen), object) << "len=" << len;
+        // Last, because the parts of `encoded` point into these buffers.
+        kept = std::move(encoded.parity);
+        previous = len;
     }
 }
 
@@ -169,6 +230,37 @@
         EXPECT_NO_THROW(stream.wait_for(0, 4096));  // columns already final stay usable
         EXPECT_THROW(stream.wait_for(0, 4097), wirelay::NetException);
     }
+}
+
+TEST(ParityStream, SendersOfEveryLaneSeeOnlyNewParityInUsedBuffers) {
+    erasure_coder coder(2, 2);
+    const auto object = pattern(3u << 20, 5);
+    const std::span<const std::uint8_t> one[] = {object};
+    const auto expected = coder.encode(object);
+    auto laid = coder.lay_out_parts(one, inverted_parity(expected, coder.data_shards()));
+    parity_stream stream(coder, laid);
+    // Compares in the sender's own thread as soon as it is let go: after compute_all a lane
+    // released too early would look right again.
+    auto sees_new_parity = [&](std::size_t from, std::size_t to) {
+        stream.wait_for(from, to);
+        for (std::size_t j = 0; j < coder.parity_shards(); ++j) {
+            const std::uint8_t* sent = laid.parity[j].data();
+            const std::uint8_t* want = expected[coder.data_shards() + j].data() + PIECE_HEADER_SIZE;
+            if (!std::equal(sent + from, sent + to, want + from)) return false;
+        }
+        return true;
+    };
+    // Three lanes of unequal length; 0 is a start without being named.
+    const std::vector<std::size_t> cuts = {0, 500001, 800000, laid.shard_bytes};
+    stream.compute_to(100);
+    stream.set_lanes({cuts[1], cuts[2]});
+    EXPECT_TRUE(sees_new_parity(0, 100));
+    std::vector<std::future<bool>> senders;
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c)
+        senders.push_back(std::async(std::launch::async, sees_new_parity, cuts[c], cuts[c + 1]));
+    stream.compute_all();
+    for (std::size_t l = 0; l < senders.size(); ++l) EXPECT_TRUE(senders[l].get()) << "lane=" << l;
+    EXPECT_EQ(flatten(laid), expected);
 }
 
 TEST(ErasureCoder, RefusesTooFewOrInconsistentPieces) {
